The column tests spell out the same lists of getter checks in several places. The test of restored defaults and the test of an assigned column each walk through the column's values one by one, and the copy test leaves out the sort mark. The tests that move and delete columns repeat the checks of captions and row strings, and after clearing the columns they skip the captions and the single-string row. Please state these expectations once per kind, so that each test shows only what is particular to it and the gaps close. No existing check may be lost.

Two kinds of comparison repeat in these tests. One reads a column's values through its getters: caption, alignment, read-only flag, whether the width is stored, minimum width, sort mark, visibility and fixed width. The other reads the captions of the collection together with the strings of the rows `full`, `child` and `single`. Each test writes its own list of `EXPECT_EQ` lines for them, so each list can leave something out without anyone noticing.

That has already happened in both kinds. After `RestoreDefaults` the test checks the sort mark against `csNone`, but after `SetItem` the test of the copy checks seven values and never looks at `Sorted()`. After `Delete(1)` the deletion test checks the captions and all three rows, but after `Clear()` it checks only `full` and `child`. Nothing in the tests explains these differences, so they are probably oversights.

The lists also hide the point of the test. In the defaults test the comment says that the hidden state and the fixed width are the two values that must survive, yet these two sit at the end of nine similar lines. A reader has to compare every expected literal with the default of a new column to find out which ones are special. I want the expected values to show that directly.

For the column values I use a small struct, `ColumnValues`, whose member initializers are the values of a new column: an empty caption, left alignment, not read-only, no stored width, minimum width 10, `csNone`, visible and fixed width 100. They agree with the initial values that `TdiTreeListColumn` declares for itself. A test creates one, changes the members that should differ, and passes it to `ExpectColumnValues`, which compares all eight.

The defaults test then sets just `visible` to false and `fixedWidth` to 77, which is exactly what its comment says. The copy test sets the caption, alignment, read-only flag, minimum width, visibility and fixed width. It leaves `widthStored` at false, and I keep the reason, that the source's width was never set, as a comment, because the failure message that carried it goes away with its separate check.

The initializers are literals on purpose. I could read the expected values from a freshly added column instead, but then a wrong default in the class would appear on both sides and go unseen. Comparing the copy directly with its source has a similar weakness: if the setup of the source failed, both columns would agree on the wrong value. With literals, a target caption other than "Name" still fails, as it does today.

I leave the effective width out of the struct. A width that was never set follows the caption, so its expected value depends on the caption and on the text engine, and a fixed initializer of 100 would be misleading for a long caption. The defaults test therefore keeps its own check that `GetWidth()` is 100, along with the message that the width follows the now empty caption again.

For the moved and deleted columns the fixture gets `ExpectTable`, which takes the captions and the strings of the three rows in that order. It belongs in the fixture because it needs `Captions()` and the row pointers. I considered a struct here too, but there is no useful default for a table, and four strings in a fixed order read much like the table they describe. The loop over the moves simply passes `c.captions`, `c.full`, `c.child` and `c.single`.

The deletion shows the gain with values. After `Delete(1)` the present lines expect "AC", "a,c", "1,3" and "a", and the single call expects the same four strings. After `Clear()` the present lines expect "" for `full` and `child` and nothing else. If `single` wrongly kept its "a", the present test would still pass, while `ExpectTable("", "", "", "")` compares "a" with "" and fails.

That stricter expectation holds for the program as it stands. After the first deletion the columns A and C remain, and clearing goes from the last column. C is at index 1, where `single` has no string, so the row keeps its "a" at that step. A is at index 0 and takes the "a" with it, which leaves the row empty. The captions are empty as well, because no column is left to contribute one.

The added sort mark check in the copy test is safe too. The header documents that `Assign` takes over the source's mark, and the source is a column that this test never sorts, so the target should end at `csNone`. Under the present lines a copy that gave the target `csUp` would pass; under the new ones the comparison with `expected.sorted` fails. This does not prove that a mark is carried over from a sorted source, which would need a case of its own.

One cost of shared checks is that a failure is reported at a line in the helper rather than in the test. I accept that here. `ExpectColumnValues` is called once in each of its two tests, so the test name identifies the call. In the loop of moves the existing trace still names the two indexes, and in the deletion test the two expected tables differ in every string, so the printed values tell them apart. All comparisons use `EXPECT_EQ`, so one mismatch does not hide the others, just as before.

@@ -79,6 +79,32 @@
   }
 }
 
+// What a test expects of a column's values. The initial ones are those of a new column, written out here, so that a
+// test names only the values that differ.
+struct ColumnValues {
+  String caption;
+  TAlignment alignment = TAlignment::taLeftJustify;
+  bool readOnly = false;
+  bool widthStored = false;
+  int minWidth = 10;
+  TdiTreeListColumnSort sorted = TdiTreeListColumnSort::csNone;
+  bool visible = true;
+  int fixedWidth = 100;
+};
+
+// Compares all of the values above. The width is left to the tests: one never set depends on the caption and the
+// text engine.
+void ExpectColumnValues(const TdiTreeListColumn& column, const ColumnValues& expected) {
+  EXPECT_EQ(column.GetCaption(), expected.caption);
+  EXPECT_EQ(column.GetAlignment(), expected.alignment);
+  EXPECT_EQ(column.GetReadOnly(), expected.readOnly);
+  EXPECT_EQ(column.IsWidthStored(), expected.widthStored);
+  EXPECT_EQ(column.MinWidth(), expected.minWidth);
+  EXPECT_EQ(column.Sorted(), expected.sorted);
+  EXPECT_EQ(column.Visible(), expected.visible);
+  EXPECT_EQ(column.FixedWidth(), expected.fixedWidth);
+}
+
 TEST_F(UnboundTest, RestoringDefaultsKeepsVisibilityAndTheFixedWidth) {
   TdiTreeListColumn& column = AddColumn(*list, "A caption wider than 100 pixels", 300);
   column.SetAlignment(TAlignment::taRightJustify);
@@ -90,15 +116,11 @@
   // Every property was moved off its default above, so one that is not reset shows up below. The
   // hidden state and the fixed width are the two that must survive.
   column.RestoreDefaults();
-  EXPECT_EQ(column.GetCaption(), "");
-  EXPECT_EQ(column.GetAlignment(), TAlignment::taLeftJustify);
-  EXPECT_FALSE(column.GetReadOnly());
-  EXPECT_FALSE(column.IsWidthStored());
+  ColumnValues expected;
+  expected.visible = false;
+  expected.fixedWidth = 77;
+  ExpectColumnValues(column, expected);
   EXPECT_EQ(column.GetWidth(), 100) << "the width follows the (now empty) caption again";
-  EXPECT_EQ(column.MinWidth(), 10);
-  EXPECT_EQ(column.Sorted(), TdiTreeListColumnSort::csNone);
-  EXPECT_FALSE(column.Visible());
-  EXPECT_EQ(column.FixedWidth(), 77);
 }
 
 TEST_F(UnboundTest, AssignCopiesTheAssignedValuesInItsOrder) {
@@ -114,13 +136,15 @@
   // target's own width of 250 has to go even though the source has no assigned width to put in its
   // place.
   list->Columns().SetItem(target.Index(), source);
-  EXPECT_EQ(target.GetCaption(), "Name");
-  EXPECT_EQ(target.GetAlignment(), TAlignment::taCenter);
-  EXPECT_TRUE(target.GetReadOnly());
-  EXPECT_FALSE(target.IsWidthStored()) << "the source's width was never set";
-  EXPECT_EQ(target.MinWidth(), 20);
-  EXPECT_FALSE(target.Visible());
-  EXPECT_EQ(target.FixedWidth(), 42);
+  ColumnValues expected;
+  expected.caption = "Name";
+  expected.alignment = TAlignment::taCenter;
+  expected.readOnly = true;
+  expected.minWidth = 20;
+  expected.visible = false;
+  expected.fixedWidth = 42;
+  // No stored width is expected: the source's width was never set.
+  ExpectColumnValues(target, expected);
 
   // The width is set before the caption: a width equal to the default of an empty caption stays unassigned and
   // then follows the copied caption.
@@ -167,6 +191,14 @@
     for (int i = 0; i < list->Columns().Count(); ++i) out += list->Columns().Item(i).GetCaption();
     return out;
   }
+  // Compares the captions and the strings of the three rows, each row's strings joined by ",".
+  void ExpectTable(const std::string& captions, const std::string& fullRow, const std::string& childRow,
+                   const std::string& singleRow) const {
+    EXPECT_EQ(Captions(), captions);
+    EXPECT_EQ(Strings(full), fullRow);
+    EXPECT_EQ(Strings(child), childRow);
+    EXPECT_EQ(Strings(single), singleRow);
+  }
 
   TdiTreeListTextNode* full = nullptr;
   TdiTreeListTextNode* child = nullptr;
@@ -195,10 +227,7 @@
     // rows.
     ASSERT_FALSE(full->Expanded());
     list->Columns().Item(c.from).SetIndex(c.to);
-    EXPECT_EQ(Captions(), c.captions);
-    EXPECT_EQ(Strings(full), c.full);
-    EXPECT_EQ(Strings(child), c.child);
-    EXPECT_EQ(Strings(single), c.single);
+    ExpectTable(c.captions, c.full, c.child, c.single);
     // Whatever updates the move began must be ended again, also when it did nothing.
     EXPECT_EQ(list->UpdateCount(), 0);
   }
@@ -207,14 +236,10 @@
 TEST_F(ColumnStringsTest, DeletingAColumnRemovesItsStringWhereItExists) {
   // The row with a single string has nothing at index 1 and must keep its "a".
   list->Columns().Delete(1);
-  EXPECT_EQ(Captions(), "AC");
-  EXPECT_EQ(Strings(full), "a,c");
-  EXPECT_EQ(Strings(child), "1,3");
-  EXPECT_EQ(Strings(single), "a");
+  ExpectTable("AC", "a,c", "1,3", "a");
   // Clearing goes from the last column, so every string goes with its own column.
   list->Columns().Clear();
-  EXPECT_EQ(Strings(full), "");
-  EXPECT_EQ(Strings(child), "");
+  ExpectTable("", "", "", "");
 }
 
 TEST_F(ColumnStringsTest, VisibleColumnsAndAbsoluteIndexes) {
